The input generator for the inspect benchmark always makes its pictures at sides 2048 and 4096, so a quick trial run or a look at another size means changing the source. Let the user name the picture sides after DIR, refuse unusable ones, and keep today's sizes when none is named.

The program accepts exactly one argument. Since `argc != 2` leads to the usage text and status 2, there is no way to ask for anything but the two sides written into the loop over `{2048, 4096}`. The larger one alone means 4096 * 4096 pixels for both the map and the dithered picture, which is a lot for somebody who only wants to see that the benchmark works, and a size above 4096 is out of reach. The file names already carry the side, so other sizes fit the existing naming.

I take the sides as optional trailing arguments and collect them in a `sides` vector, which falls back to 2048 and 4096 when it stays empty. A named option would need an argument parser that such a small program does not otherwise need. bench/inspect.sh probably passes DIR alone, and that call still gets the same two sides. The sides affect the pictures, so the comment at the top should say that the archives are written in any case.

Parsing has to be strict, because a mistyped side should not quietly produce a different picture. `std::sscanf` with `"%5d%c"` must convert exactly one item: the `%c` catches anything after the number, and the width of 5 keeps a long digit string from overflowing an `int`. I limit a side to 1 to 32767, so that the number of pixels of a square picture still fits an `int`. Whether `make_map_picture` gives anything sensible at a side of a few pixels still has to be checked, although its header promises any size. The check comes before `create_directories`, so a refused call leaves no directory behind.

With `DIR 512`, `argc` is 3, so the present code prints the usage text and returns 2; afterwards the loop runs once with `side` 512. With `DIR 2048x`, `sscanf` converts two items, so the program names the bad side and returns 2. `DIR 100000` fails in the same way, because its sixth digit lands in the `%c`. A test should pin down these three calls and the one with DIR alone.

@@ -1,10 +1,13 @@
 // vhpack_inspect_inputs: writes the files bench/inspect.sh gives vhinspect and its peers.
 //
-//   vhpack_inspect_inputs DIR
+//   vhpack_inspect_inputs DIR [SIDE...]
+//
+// Each SIDE, 1 to 32767 pixels, gives one size of the square pictures; without any the sides are
+// 2048 and 4096. The archives are written in any case.
 //
 // Below DIR:
-//   map-SIDE.pcx, map-SIDE.ppm            a map-like picture (make_map_picture), SIDE 2048 and
-//                                         4096, as a 256-colour PCX and as the same pixels in a
+//   map-SIDE.pcx, map-SIDE.ppm            a map-like picture (make_map_picture) of each SIDE,
+//                                         as a 256-colour PCX and as the same pixels in a
 //                                         binary PPM (for pnmtopng)
 //   dithered-SIDE.pcx, dithered-SIDE.ppm  a dithered picture: every row a dozen colours that
 //                                         change every one to four pixels
@@ -64,14 +67,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vhpack_inspect_inputs DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vhpack_inspect_inputs DIR [SIDE...]\n");
         return 2;
     }
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        int side = 0;
+        char rest = 0;  // takes whatever follows the number, a sixth digit included
+        if (std::sscanf(argv[i], "%5d%c", &side, &rest) != 1 || side < 1 || side > 32767) {
+            std::fprintf(stderr, "bad SIDE %s: not a number from 1 to 32767\n", argv[i]);
+            return 2;
+        }
+        sides.push_back(side);
+    }
+    if (sides.empty()) sides = {2048, 4096};
     const fs::path root = argv[1];
     fs::create_directories(root);
     bool ok = true;
-    for (int side : {2048, 4096}) {
+    for (int side : sides) {
         const std::pair<const char*, Picture> pictures[] = {
             {"map", make_map_picture(side, side, 1)}, {"dithered", dithered_picture(side, 1)}};
         for (const auto& [kind, picture] : pictures) {
